The download benchmark shows how long a query waits on a server that trickles its reply, but it has no figure for a server that falls silent in the middle of a download. A trickling reply never goes quiet for long, so it says nothing about the stall limit. Please add a third measurement after the other two: a download that receives part of its announced body and then nothing more. Print how it ended, how long it took, how long it waited after its last bytes, how much arrived, and whether the target file exists.

The benchmark runs two scenarios from `main`: `largeDownload`, then `trickledQuery`. The second one builds a small `QTcpServer` that announces 40 bytes and writes one byte every 2000 ms. The request uses a default `FetchOptions`, whose deadline is 15 s according to the comment beside it. That scenario answers one question: does the overall deadline end a request that is still making progress?

A server can also be slow in a different way, by sending part of the body and then going quiet while the connection stays open. `FetchOptions` has a separate setting for this, `stallMs`, the longest wait for the next bytes, and it is 0 (no limit) by default. The trickle scenario leaves it at that default, so its result cannot say anything about stalls. Raising `stallMs` there would not help much either, because a byte every 2 s keeps satisfying any limit comfortably above 2 s.

What I want is therefore a third scenario in which the stall limit is what ends the request. The server announces 524288 bytes, sends 65536 at once and then writes nothing more. The client sets `stallMs` to 5000 and `deadlineMs` to 60000. The two limits are far apart on purpose: a total near 5 s points to the stall limit, and a total near 60 s would mean that only the deadline worked. The announced size is also below the default `maxBytes` of 1 MiB, so the size limit should not interfere.

The new scenario needs almost the same local server as the trickle: listen on localhost, wait for the request, answer once per connection, and then treat the body in its own way. Copying the nested `newConnection` and `readyRead` handlers would leave two versions of the "answered" logic to keep in step. I prefer to move that part into a helper, `answerWith`, which takes the reply head and a function that sends the body. `trickledQuery` then passes its 40-byte head and its timer, and the new `stalledDownload` passes its own head and a single write. The function parameter is a `std::function`, so I include `<functional>` directly.

The alternative is to give `trickledQuery` parameters for the interval, the head and the limits, and to call it twice. That does not fit well, because the two requests differ in kind: one is a form post whose body stays in memory, the other a download that saves to a file. They also print different figures. A shared server with two separate clients keeps each scenario readable.

For the trickle nothing should change on the wire. The head is the same text, the timer is still a child of the socket, and the first byte still comes 2000 ms after the head. With a 15 s deadline the bytes come at about 2, 4 and so on up to 14 s, so roughly 7 of the 40 arrive before the request ends, both before and after the server code moves. The `answered` property stays in the helper, since a request may reach the socket in more than one piece and must not trigger a second reply.

Total time alone is a slightly blurred figure for a stall, because it includes connecting and receiving the first part. I therefore record the elapsed time whenever the `progress` callback runs and print the difference as well. As an example, if the last bytes arrive at 20 ms and the request ends at 5021 ms, the line shows 5021 ms in total and 5001 ms after the last bytes. The present program prints nothing at all for such a server. This relies on `progress` being called as bytes arrive, which is what its description promises. If the request fails before any bytes come, `lastByte` stays 0 and both times are equal, which is still a sensible reading.

The download saves into a fresh `QTemporaryDir`, and the line also says whether the target file exists. `httpFetch` is meant to put a file in place only once the body is complete, so after a stall I expect "absent". The received count should be 65536. If either differs, the printed line shows it without a separate check, which suits a program that reports figures rather than passing or failing.

Lifetimes need a little care, because the callback captures `lastByte` and `t` by reference. Both are locals of `stalledDownload`, and `QCoro::waitFor` does not return until the request has finished, so they outlive its use of them. `FetchOptions` is passed by value, so `o.saveTo` is still intact for the existence check afterwards. The server is declared before the network manager, as in the trickle, so the manager is destroyed first.

The cost is about five more seconds of running time and one more line of output, printed last so that the two existing figures keep their order. The opening comment describes what the program measures, so it has to mention the silent server too. If a real test is wanted later, it should pin down that the failure is `FetchFailure::Stalled` and that no target file is left, probably on the virtual clock instead of in real time.

@@ -1,7 +1,8 @@
-// Benchmark: memory of a large download and the deadline of a slow reply.
+// Benchmark: memory of a large download, deadline of a slow reply, stall limit of a silent one.
 // Downloads from the update server: the memory of the process while a large
-// file streams to disk, and how long a query waits on a server that sends its
-// reply one byte every 2 s. Not a test: it prints the figures.
+// file streams to disk, how long a query waits on a server that sends its
+// reply one byte every 2 s, and how long a download waits on a server that
+// falls silent midway. Not a test: it prints the figures.
 //
 //   bench_download [MiB]     (default 200)
 // update-server is taken from $BRENLO_TOOLS_DIR, else from the tools' folder
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -86,23 +88,32 @@
     server.waitForFinished();
 }
 
+// Lets `server` listen on a free local port and answer each connection once:
+// with `head`, then with whatever `body` writes to the socket.
+void answerWith(QTcpServer &server, const QByteArray &head, const std::function<void(QTcpSocket *)> &body)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, head, body] {
+        QTcpSocket *s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, head, body] {
+            s->readAll();
+            if (s->property("answered").toBool())
+                return;
+            s->setProperty("answered", true);
+            s->write(head);
+            body(s);
+        });
+    });
+}
+
 void trickledQuery()
 {
     // A reply of 40 announced bytes that comes one byte every 2 s.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        QTcpSocket *s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            if (s->property("answered").toBool())
-                return;
-            s->setProperty("answered", true);
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 40\r\n\r\n");
-            auto *t = new QTimer(s);
-            QObject::connect(t, &QTimer::timeout, s, [s] { s->write("c"); });
-            t->start(2000);
-        });
+    answerWith(server, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 40\r\n\r\n", [](QTcpSocket *s) {
+        auto *t = new QTimer(s);
+        QObject::connect(t, &QTimer::timeout, s, [s] { s->write("c"); });
+        t->start(2000);
     });
     QNetworkAccessManager nam;
     FetchOptions o; // the query's own deadline of 15 s
@@ -115,6 +126,33 @@
                 r.ok ? "complete" : qPrintable(r.error), t.elapsed(), r.size);
 }
 
+void stalledDownload()
+{
+    // A reply of 512 KiB announced bytes that falls silent after the first 64 KiB.
+    QTcpServer server;
+    answerWith(server,
+               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 524288\r\n\r\n",
+               [](QTcpSocket *s) { s->write(QByteArray(64 << 10, 'x')); });
+    QTemporaryDir dir;
+    QNetworkAccessManager nam;
+    QElapsedTimer t;
+    qint64 lastByte = 0;
+    FetchOptions o;
+    o.deadlineMs = 60000; // far off, so that the stall limit ends the request
+    o.stallMs = 5000;
+    o.saveTo = dir.filePath(QStringLiteral("stalled.dat"));
+    o.progress = [&](qint64) { lastByte = t.elapsed(); };
+    t.start();
+    const FetchResult r = QCoro::waitFor(
+        httpFetch(&nam, QUrl(QStringLiteral("http://127.0.0.1:%1/stalled.dat").arg(server.serverPort())),
+                  std::nullopt, o));
+    const qint64 total = t.elapsed();
+    std::printf("download from a server silent after 64 KiB: %s after %lld ms, %lld ms after the last bytes "
+                "(%lld bytes received, target file %s)\n",
+                r.ok ? "complete" : qPrintable(r.error), total, total - lastByte, r.size,
+                QFile::exists(o.saveTo) ? "present" : "absent");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,5 +161,6 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     largeDownload(mib > 0 ? mib : 200);
     trickledQuery();
+    stalledDownload();
     return 0;
 }
